Loading through a `Source` depends too much on what happened to its stream before. `LoadWave` promises to read from the first byte on each call, yet the first load starts wherever an earlier reader of `Samples()` or `Wave()` stopped. `LoadSound` leaves the package's file open when it finds no WAVE sound or when the load throws, and it inherits stale stream flags. Make WAVE files that can be reopened always load from their first byte. Make an unsuccessful sound load leave the package's file open or closed as it was, while respecting `KeepFileOpen`. Successful loads must keep working as they do.

A `Source` hands its streams out. `Samples()` returns the WAVE file's own stream or the package's, and `Wave()` returns the input itself. The load functions then use those same streams. So each load has to decide what it assumes about a stream that somebody else may have read, and what it leaves behind for the next user. At present `LoadWave` and `LoadSound` each answer only half of that question.

In `LoadWave` the rewind sits behind `if (reloaded_)`. The first call therefore reads the stream as it stands, and only later calls clear the flags and seek to byte 0. That is correct as long as nobody touches the stream between `Open` and the first load. The class, however, promises that each call reads the file from its first byte, and nothing stops a caller from taking `Samples()` first.

Suppose a caller reads 12 bytes from `Samples()` on an ordinary WAVE file to look at its header, and then calls `LoadWave` for the first time. `reloaded_` is false, so the model starts at byte 12, where the first chunk stands instead of "RIFF". The model reports that this is not a valid WAVE file and loads no chunk. A second `LoadWave` on the same source works, because `reloaded_` is true by then. With the new condition, the first call also seeks to byte 0 and finds "RIFF" there.

The same happens if the earlier reader ran to the end. The end-of-file and failure flags are still set, and the first load does not clear them, so the model gets a failed stream. For this reason the rewind has to clear the flags before it seeks: `seekg` on a stream with its failbit set does not move it.

The obvious fix would be to rewind unconditionally and forget about `reloaded_`. That would break pipes. A pipe's first load has to take the stream exactly where the type check left it, because a seek there fails and sets the failbit, and then a perfectly good WAVE file from a pipe would be refused. `Open` already asks `input_.Reopenable()` to tell a file from a pipe, so I use the same question here. The rewind happens when the input can be reopened or when a load has already taken place.

Keeping `reloaded_` in that condition matters for the remaining case. An input that is not reopenable but has been loaded once gets exactly the treatment it gets today: the flags are cleared and the seek is tried. I do not try to make a second load from a pipe work, because the contract says to load a pipe once. For an ordinary file that nobody has read yet, the extra seek goes to the position where the stream already is, so the result is the same model.

The package side has the opposite problem: it is about what is left behind. `LoadSound` calls `HoldsWave`, whose contract is to leave the package's stream open for the caller to close after a scan. When `HoldsWave` says no, `LoadSound` returns null at once and closes nothing. Take a package whose stream is closed, as `ReadPackage` leaves it, and an export whose data is read and turns out not to be a WAVE file. Before the call `Stream.is_open()` is false, and after the null result it is true. The file then stays open until something else closes it or the source goes away, and on some systems that keeps other programs from replacing or deleting it.

An exception takes the same route. Loading a sound allocates its samples, so a large one can throw `std::bad_alloc` out of `Intake::LoadSound`, and the current code has no place where the stream would be tidied up. A `close()` before the early `return nullptr` would cover only one of the two exits. A small scope object covers both, and also a null from `Intake::LoadSound` should it ever return one. I therefore put a class in the anonymous namespace whose destructor settles the stream. It needs no change to the header, which matters because `Source` has no spare member for this.

That object must not simply close everything. A caller may hold the reference from `Samples()` with the file open and ask for another sound in between. Closing the stream under that caller would be worse than the leak. So the object records on construction whether `Stream` is open, and it closes the file only if the load itself opened it. It also honours `KeepFileOpen`, which a caller that copies many sounds in a row sets precisely to avoid reopening the file for each of them.

One detail is easy to get wrong: the destructor has to look at the `Stream` member and not call `GetPackageFile()`, because that function opens a closed file again. It also has to check `is_open()` before `close()`, since closing an `ifstream` that is not open sets its failbit. If the file could not be opened at all, the object therefore leaves the stream alone and its failure stays visible, which is what `Samples()` promises for a file that cannot be opened again.

Flags need care at the start as well. `GetPackageFile()` never clears them, so a reader that ran past the end through `Samples()` may leave a failed stream for the next sound. `HoldsWave` probably copes with that itself, but `LoadSound` should not rest on it when `LoadWave` clears its own stream. Clearing at the start cannot hide a damaged package, because `LoadSound` gets that far only when `kind_` is `Kind::Package`, and `ReadPackage` sets that only when the stream is not failed. If the file has gone since, opening it fails again and sets the flag again.

The successful path stays as it is today. A sound loaded headers only has its samples read from the package's stream afterwards, so once there is a model the object is told to keep its hands off, and the stream remains in whatever state `Intake::LoadSound` left it. The cost for callers is small: after a null result, whoever wants the package's stream goes through `Samples()` or `GetPackageFile()`, and both reopen it. `ReadPackage` must not use the object, because a failed package has to keep its failed stream for the refusal.

Tests should pin down both halves. For a WAVE file, read some bytes from `Samples()`, or read to its end, before the first `LoadWave`, and expect the same model as from a fresh source. For a package, call `LoadSound` on an export with data that is not a WAVE file and expect null and a closed `Stream`. Then repeat it with the stream opened beforehand, and again with `KeepFileOpen` set, and expect it to be open both times. A good sound loaded right after a null result should still load. A WAVE file read from a pipe should load once, as now.

@@ -1,13 +1,16 @@
 /*
  * Owns one opened file and decides whether it is a WAVE file, a package or refused. The decision
  * is made once, in Open or OpenPackage, and is recorded in kind_. A package is parsed into
- * package_, and its export groups are built lazily. WAVE loads reuse input_, and package sounds
- * are read through the package's own stream. A process-wide counter records how many packages have
- * been parsed.
+ * package_, and its export groups are built lazily. WAVE loads reuse input_, going back to the
+ * first byte of a file that can be read again. Package sounds are read through the package's own
+ * stream; a load that gives no sound closes the file again if it opened it, unless the package's
+ * KeepFileOpen is set. A process-wide counter records how many packages have been parsed.
  */
 #include "facts/Source.h"
 
 #include <atomic>
+#include <fstream>
+#include <istream>
 
 #include "facts/Facts.h"
 #include "package/KZ_Package.h"
@@ -20,6 +23,48 @@
 // Atomic, so that sources in different threads all add to the single count that PackagesRead
 // returns.
 std::atomic<std::uint64_t> g_packagesRead{0};
+
+// Takes a stream back to its first byte, wherever an earlier reader left it. The flags are cleared
+// first, because a seek does not move a stream that has failed.
+void BackToFirstByte(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
+// Watches over a package's stream while one sound is loaded through it. Only for a package that was
+// read whole: the flags of a failed one say why it failed and must stay.
+//
+// Unless Keep is called, the stream is settled when the watch ends, also by an exception: a file
+// that the load opened is closed again, and one that was open before stays open for whoever holds
+// it, without the flags the load left.
+class PackageStreamWatch {
+public:
+    explicit PackageStreamWatch(KZ_Package& package) : package_(package), wasOpen_(package.Stream.is_open()) {
+        // Flags here come from an earlier reader, and GetPackageFile never clears them. A file that
+        // cannot be opened again sets them anew.
+        package_.Stream.clear();
+    }
+    PackageStreamWatch(const PackageStreamWatch&) = delete;
+    PackageStreamWatch& operator=(const PackageStreamWatch&) = delete;
+
+    ~PackageStreamWatch() {
+        if (kept_) return;
+        // The member itself: GetPackageFile would open a closed file again.
+        std::ifstream& in = package_.Stream;
+        // Not open: nothing to close, and a failure to open stays to be seen.
+        if (!in.is_open()) return;
+        in.clear();
+        if (!wasOpen_ && !package_.KeepFileOpen) in.close();
+    }
+
+    // The load gave a sound: its stream stays as the load left it.
+    void Keep() { kept_ = true; }
+
+private:
+    KZ_Package& package_;
+    const bool wasOpen_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +82,7 @@
     if (!source->opened_) return source;
     source->type_ = input.GetType();
     if (source->type_ == Intake::Type::Wave) {
+        // The stream stays open at its first byte, where the only load of a pipe has to begin.
         source->kind_ = Kind::Wave;
     } else if (source->type_ == Intake::Type::Other && input.Reopenable()) {
         // The package reads its file by its path: the stream of the type check is done with.
@@ -58,7 +104,8 @@
     // The package reopens its file from the path text, which the source keeps.
     package_ = std::make_unique<KZ_Package>(path_.c_str());
     ++g_packagesRead;
-    // Asking for the stream reopens the file; it is closed until a sound is read.
+    // Asking for the stream reopens the file; it is closed until a sound is read. No
+    // PackageStreamWatch here: a failed package keeps its failed stream.
     if (!package_->GetPackageFile().fail()) kind_ = Kind::Package;
     package_->GetPackageFile().close();
 }
@@ -94,12 +141,10 @@
 std::unique_ptr<WAVE_File> Source::LoadWave(Intake::Load load, const Diagnostics::Sink& sink) {
     if (kind_ != Kind::Wave) return nullptr;
     std::istream& in = input_.Stream();
-    // The first load reads the stream as Open left it. Later loads clear the end-of-file or
-    // failure flags left by the previous read and seek back to the first byte.
-    if (reloaded_) {
-        in.clear();
-        in.seekg(0);
-    }
+    // A file is read from its first byte on every load, the first one too: a caller may have read
+    // from Samples or Wave before it. A pipe cannot go back, and a failed seek would spoil its
+    // stream, so its first load reads the stream as it stands.
+    if (reloaded_ || input_.Reopenable()) BackToFirstByte(in);
     reloaded_ = true;
     auto wave = std::make_unique<WAVE_File>();
     Intake::LoadWave(*wave, in, load, sink);
@@ -110,12 +155,19 @@
     // An index past the end of the export table gives null rather than reading outside it.
     if (kind_ != Kind::Package || index >= package_->Exports.size()) return nullptr;
     const KZ_Export_Element& entry = package_->Exports[index];
+    // HoldsWave leaves the stream open, and the load may throw: the watch settles the stream on
+    // every way out that gives no sound.
+    PackageStreamWatch watch(*package_);
     if (!HoldsWave(*package_, entry)) return nullptr;
-    return Intake::LoadSound(*package_, entry, load, sink);
+    std::unique_ptr<WAVE_File> wave = Intake::LoadSound(*package_, entry, load, sink);
+    // The samples of a sound loaded headers only are read from the stream after this.
+    if (wave) watch.Keep();
+    return wave;
 }
 
 std::istream& Source::Samples() {
     if (!package_) {
+        // Reading from here does not disturb a later load of a file: LoadWave goes back by itself.
         input_.Stream().clear();
         return input_.Stream();
     }
